Both tests of the accessibility suite, the one for the main window of every edition and the one for the dialogs, carry their own copy of the same closing steps: merge equal findings, log them all, fail with the first. The explanation of those steps stands beside just one copy. The walk also hands its results back in two ways, a returned list and an optional pointer to a counter. Keep the gathering and reporting of findings in one place, so that both tests report alike. What is checked, logged and counted must stay as it is.

Each test keeps a `QStringList problems`, appends the result of `walk()` for every view, and at the end calls `removeDuplicates()`, prints each text with `qWarning().noquote()` and verifies that the list is empty, with `problems.value(0)` as the failure message. These closing statements are the same in `mainWindowOfEveryEdition` and `everyDialog`. If someone changes how findings are printed in one test, nothing reminds them of the other.

The comments show the drift that such copies invite. In the main window test they explain why merging equal texts loses nothing and why `value(0)` is used instead of `at(0)`. In the dialog test the same statements stand without a word, so a reader there has to work out the reasons again or happen upon the other test.

The second awkward point is the signature of `walk()`. It returns the findings but delivers the number of controls through `int *controls = nullptr`. That forces a null check in the function and a comment saying that the pointer is added to, not set. The calls in both tests pass `&controls`, so the default serves neither of them. One result arrives by value and the other by side effect, although both come from the same walk.

I want one small class, `Findings`, that owns the list for the duration of a test. Its `walk()` runs a `Walk` over one view, keeps the problems and returns the number of controls examined. Its `report()` merges equal texts, logs what remains and returns the first text. The tests then no longer handle the list themselves, and the reasons for merging and for `value(0)` stand once, beside the code they explain.

I considered extracting only the closing steps into a free function that takes the list. That would remove the repeated loop, but each test would still declare the list, append to it and pass it on, and the pointer parameter would remain. Since the list exists solely to be filled by walks and reported at the end, an object that does both is the better fit, and it is hardly longer.

The count stays outside the class on purpose, because the two tests use it differently. The main window test sums over all its ribbon and content pages and wants more than 20 at the end. The dialog test starts at zero for each dialog, so that a dialog without any examined control cannot hide behind the others. A total kept inside `Findings` would suit the first test and break the second. With a returned number, each caller writes `controls += findings.walk(...)` and decides for itself what to sum.

The final verification must also stay in the test functions. `QVERIFY2` returns from the function it stands in when it fails. Inside `report()` it would leave only `report()`, and the test would go on to its next statement. It could not stand there anyway, since the macro's bare return does not fit a function returning a `QString`. So `report()` hands back the first finding, and the test verifies that this string is empty.

That makes an empty string the sign of success, so I have to be sure that no finding can itself be empty. The present comment says that the text begins with the page, and the callers pass names such as `content page 3`, so a finding always carries text. With no findings, `value(0)` yields a default `QString`, `isEmpty()` is true and the test passes, just as `problems.isEmpty()` decides today.

Take a main window run whose walks yield the texts A, B and A again. Today `removeDuplicates()` leaves A and B, two warnings are printed, and `QVERIFY2` fails with A. With `Findings` the list inside the object goes through the same steps in the same order, `report()` returns A, and `QVERIFY2` fails with A. The order matters here: `removeDuplicates()` keeps the first occurrence, so the entry named in the failure is the first one found in both versions.

For the count, suppose two pages of a dialog examine 12 and 15 controls. Today the pointer version raises `controls` from 0 to 12 and then to 27. With the returned value the caller adds 12 and then 15 and also arrives at 27. A dialog where nothing is examined stays at 0 in either version, and `QVERIFY2(controls > 0, ...)` still fails with that dialog's object name.

Some behaviour I leave alone deliberately. The check on `controls` inside the dialog loop still returns before the closing report is reached, so findings gathered up to then are not logged in that case, exactly as now. Reporting from a destructor would change that, but it would also print at a less obvious moment and alter what a failing run shows, which is more than a tidy-up should do. In the main window test the report still comes before the check for more than 20 controls, so the findings keep precedence over a low count.

No new case is needed, because the two tests are themselves the users of this code and keep every verification they have. What deserves a look in review is that each view is still walked with the same window and the same description: `ribbon page` with the caption, `content page` with its number, the dialog's object name, and that name with the tab text. Each call still creates a fresh `Walk`, so whatever a walk remembers is still limited to one view. No header is involved, and the new class lives in the anonymous namespace where the old function stood, so the rest of the program is unaffected.

@@ -255,15 +255,38 @@
     std::unique_ptr<app::Windows> windows;
 };
 
-// Adds to *controls instead of setting it, which lets a caller sum the count over several views.
-QStringList walk(QWidget *window, const QString &where, int *controls = nullptr)
-{
-    Walk walk(where);
-    walk.visit(QAccessible::queryAccessibleInterface(window));
-    if (controls)
-        *controls += walk.controls;
-    return walk.problems;
-}
+// Gathers the findings of all the walks of one test and reports them together at its end.
+class Findings
+{
+public:
+    // Walks one view and keeps what is wrong in it. Returns the number of controls examined there,
+    // so each caller decides over which views it sums the count.
+    int walk(QWidget *window, const QString &where)
+    {
+        Walk view(where);
+        view.visit(QAccessible::queryAccessibleInterface(window));
+        m_problems << view.problems;
+        return view.controls;
+    }
+
+    // Logs the full list and returns its first entry for the failure message; empty when nothing
+    // is wrong. The QVERIFY2 is left to the test, because the macro ends only the function it
+    // stands in.
+    QString report()
+    {
+        // Merges only texts that are equal throughout. The same control found in two views stays
+        // listed twice, because the text begins with the view.
+        m_problems.removeDuplicates();
+        for (const QString &p : std::as_const(m_problems))
+            qWarning().noquote() << p;
+        // value(0) gives an empty string when there is no entry, where at(0) would be out of
+        // range.
+        return m_problems.value(0);
+    }
+
+private:
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -296,7 +319,7 @@
         app::MainWindow *gl = run.windows->gl;
         QVERIFY(gl->startupCompleted());
         components::Ribbon *ribbon = gl->AdvToolBarPager1;
-        QStringList problems;
+        Findings findings;
         int controls = 0;
         // each ribbon page the edition shows, with the content page the edition starts on
         for (int p = 0; p < ribbon->pageCount(); ++p) {
@@ -305,7 +328,7 @@
             if (!ribbon->isPageVisible(p))
                 continue;
             ribbon->setActivePage(p);
-            problems << walk(gl, u"ribbon page "_s + ribbon->page(p)->caption(), &controls);
+            controls += findings.walk(gl, u"ribbon page "_s + ribbon->page(p)->caption());
         }
         // every content page except the web browser (a web page of its own)
         for (int c = 0; c <= app::ContentEmpty; ++c) {
@@ -314,16 +337,10 @@
             if (c == app::ContentBrowser)
                 continue;
             gl->selectContentPage(c);
-            problems << walk(gl, u"content page %1"_s.arg(c), &controls);
-        }
-        // Merges only texts that are equal throughout. The same control found on two pages stays
-        // listed twice, because the text begins with the page.
-        problems.removeDuplicates();
-        for (const QString &p : std::as_const(problems))
-            qWarning().noquote() << p;
-        // The full list is in the log by now and the failure names just the first entry. value(0)
-        // gives an empty string when there is none, where at(0) would be out of range.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
+            controls += findings.walk(gl, u"content page %1"_s.arg(c));
+        }
+        const QString first = findings.report();
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         // Summed over all ribbon and content pages of the edition; it guards against a tree that
         // exposes next to nothing.
         QVERIFY(controls > 20);
@@ -337,7 +354,7 @@
         const QList<QDialog *> dialogs = {w->dprac.get(), w->dkontr.get(), w->instr.get(), w->szukdok.get(),
                                           w->akta.get(),  w->dauta.get(),  w->spozn.get(), w->l44.get(),
                                           w->urlopy1.get(), w->zatrud.get()};
-        QStringList problems;
+        Findings findings;
         for (QDialog *d : dialogs) {
             // show() returns at once, while exec() would wait here for a user to close the dialog.
             d->show();
@@ -348,7 +365,7 @@
             // every page of the dialog's tab widgets that can be shown
             const auto tabWidgets = d->findChildren<QTabWidget *>();
             if (tabWidgets.isEmpty()) {
-                problems << walk(d, d->objectName(), &controls);
+                controls += findings.walk(d, d->objectName());
             }
             // The search above also finds nested tab widgets. They are stepped through one after
             // another, not in combination: two with 3 and 2 usable pages give 5 walks, not 6.
@@ -359,17 +376,15 @@
                     tabs->setCurrentIndex(i);
                     // Each walk covers the whole dialog, so controls outside the tabs are examined
                     // again for every page and must not share a name with anything on it.
-                    problems << walk(d, d->objectName() + u" page "_s + tabs->tabText(i), &controls);
+                    controls += findings.walk(d, d->objectName() + u" page "_s + tabs->tabText(i));
                 }
             }
             QVERIFY2(controls > 0, qPrintable(d->objectName()));
             // Hidden again so that the next dialog is shown without this one.
             d->hide();
         }
-        problems.removeDuplicates();
-        for (const QString &p : std::as_const(problems))
-            qWarning().noquote() << p;
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
+        const QString first = findings.report();
+        QVERIFY2(first.isEmpty(), qPrintable(first));
     }
 
 private:
